The paint tool has no commands for the view's magnification. The user types a number into the Zoom field, the scroll offset is not rescaled with it, and the part being worked on slides away from the middle of the screen. Please add a "View" title at the end of the menu bar with "Zoom in", "Zoom out", "Actual size", "Fit screen", "Center" and "Top left". The first three should keep the middle of the screen on the same spot as far as the picture's edges allow. Typing into the field and the existing menu entries should work as before.

The relation between screen and picture stands in `zt_skeno_getmousex`: the pointer position plus `viewx`, shifted right by `zt_skeno_getzoom()`. `zt_skeno_getmousey` does the same with `viewy`. The offset is therefore a count of magnified pixels, as the header also says of the two fields. It only means something together with the zoom it was set under, and a new zoom with an old offset points at a different part of the picture.

Take a screen 640 pixels wide, a picture 1024 pixels wide, a zoom of 1 and a `viewx` of 500. The middle of the screen is position 320, so the picture column there is (320 + 500) >> 1 = 410. If only the zoom becomes 2, the same position gives 820 >> 2 = 205. The user asks for a closer look at column 410 and gets column 205, and then has to scroll back by hand.

The menu table ends with the "Plugin" rows and has no title for the view. The action table ends with the same title. Both are constant tables matched by their texts, so a command needs one row in each, spelled alike, and a function of the type the action table holds. That is a good fit for a handful of view commands, and it needs no change outside this file.

I put the new title last in both tables. A menu code is the title's index times 256 plus the entry number, so a title appended at the end leaves the codes of the earlier ones as they are. It also leaves the order of the existing entries alone. Slipping the commands in among the existing entries would move the rows after them, which I would rather not do to people who know the menu by position.

The arithmetic goes into a function for one side of the view, `zoomedview`, because columns and rows follow the same rule. It takes the magnified position at the middle of the screen, `view + half`, scales it from the old zoom to the new one, and subtracts `half` again. Multiplying by the new power of two before dividing by the old one keeps the precision that dividing first would lose.

With the example above, "Zoom in" gives a middle of 820 * 2 / 1 at the level of one step, which the function computes as 820 * 4 / 2 = 1640, and an offset of 1640 - 320 = 1320. The column at the middle is then (320 + 1320) >> 2 = 410, the one that was there before. "Zoom out" from that state computes 1640 * 2 / 4 = 820 and returns to the offset 500.

The result has to stay on the picture, which is the job of `viewinside`. The largest useful offset is the magnified picture size minus the screen size, and the smallest is 0. When the picture is smaller than the screen that difference is negative, and taking the maximum with 0 last makes 0 win. Zooming out at a zoom of 1 from offset 0 shows the need: the middle becomes 160, the raw offset is -160, and the clamped one is 0.

That clamp is also why the spot can move near an edge. Keeping it exactly in the middle would mean showing empty space beside the picture, and a negative offset would depend on how the display treats it, which I would have to check first. Holding the offset between 0 and the far edge avoids the question, and it is what a user probably expects at a border.

`setzoom` limits the wanted zoom to 0 through `ZT_SKENO_ZOOMMAX`, which is 3. It starts from `zt_skeno_getzoom()` rather than from the raw field, because the header promises that value is a safe shift. If the limited zoom equals the present one it returns at once, so "Zoom in" at 3 and "Actual size" at 0 leave the scroll position completely alone.

"Fit screen" works differently, since no spot has to be kept. It starts at the largest zoom and steps down until both magnified sides fit, then shows the picture from its top left corner. On a 640 by 480 screen a 64 by 64 picture gives 512 at zoom 3, which is more than 480, so the loop stops at zoom 2 with 256. A picture larger than the screen ends at zoom 0, because the view can only magnify and never shrink.

"Center" and "Top left" change only the offsets. "Center" takes half of what the magnified picture has beyond the screen and passes it through `viewinside`, so a picture that fits entirely stays at offset 0. "Top left" sets both offsets to 0. They complete the title, as after zooming in the next wish is often to jump to a known place without dragging.

I considered making a typed zoom keep its middle too. The input field writes straight into the state, so the previous zoom would have to be remembered across passes, and a typed zoom would begin to move the offsets that users and tests may count on. The commands know the old zoom when they run, so they need no extra state, and the typed number keeps its present meaning.

None of these commands touches the picture, so none records an undo step; doing so would throw away the one step the user may still want. They are plain `void` functions wrapped by `run`, which answers that the tool goes on. Like the neighbouring "Plugin" rows they have a null button. Pixel sizes are multiplied by at most 8, which stays far inside an `int` for ordinary pictures.

A test should choose the entries through the menu and check both `zoom` and the offsets. The useful cases are the step from zoom 1 with offset 500 to 1320 and back, the clamp at 0 and at the far edge, "Zoom in" at the largest zoom, and "Fit screen" for a picture smaller and one larger than the screen. Since `zoomedview` relies on the same sum as `zt_skeno_getmousex`, I also note that tie in the comment there.

@@ -31,6 +31,7 @@
 #include "engine/image/zt_screen.hpp"
 #include "engine/platform/zt_mouse.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -117,6 +118,13 @@
     {"Plugin", "Load"},
     {"Plugin", "Close"},
     {"Plugin", "Launch"},
+    {"View", "Zoom in"},
+    {"View", "Zoom out"},
+    {"View", "Actual size"},
+    {"View", "Fit screen"},
+    {"View", kSeparator},
+    {"View", "Center"},
+    {"View", "Top left"},
 };
 
 // The icon bar: invisible buttons of 12 x 12 units, each showing an icon of the toolkit's strip.
@@ -206,6 +214,38 @@
 // window itself is closed.
 bool quitquestion() { return zt_winbox_request(kQuitQuestion, -1, -1) == 0; }
 
+// Holds one side of the view on the picture. All three values are in screen units, so the picture
+// side is given magnified.
+int viewinside(int view, int picture, int screen)
+{
+    // The difference is negative for a picture smaller than the screen; the 0 taken last wins then.
+    return std::max(0, std::min(view, picture - screen));
+}
+
+// One side of the view after a change of zoom, with the picture point at the middle of the screen
+// kept there as far as the picture's edges allow. The picture side is in picture pixels.
+int zoomedview(int view, int picture, int screen, int from, int to)
+{
+    const int half = screen / 2;
+    // With a screen side of 640 and a view of 500, going from zoom 1 to 2 moves the middle from 820
+    // to 1640 and the view to 1320: picture pixel 410 is at the middle both times.
+    const int middle = (view + half) * (1 << to) / (1 << from);
+    return viewinside(middle - half, picture * (1 << to), screen);
+}
+
+void setzoom(int zoom)
+{
+    zt_tskeno* s = ptr_tskeno;
+    const int from = zt_skeno_getzoom();
+    const int to = std::max(0, std::min(zoom, ZT_SKENO_ZOOMMAX));
+    // At the first or last step the view stays exactly where the user scrolled it.
+    if (to == from)
+        return;
+    s->viewx = zoomedview(s->viewx, zt_bitmap_getsizex(s->bitmap), zt_screen_getsizex(), from, to);
+    s->viewy = zoomedview(s->viewy, zt_bitmap_getsizey(s->bitmap), zt_screen_getsizey(), from, to);
+    s->zoom = to;
+}
+
 // A blank picture of the screen's size at 24 bits per pixel, used when the caller hands in none
 // and when a load gives none.
 zt_tbitmap* newskeno() { return zt_bitmap_create("Skeno", zt_screen_getsizex(), zt_screen_getsizey(), 24); }
@@ -306,6 +346,41 @@
 {
     zt_winbox_getshell().pluginlaunch("", nullptr, nullptr, nullptr);
     return false;
+}
+
+// The commands of the view. They leave the picture alone, so none of them records an undo step.
+void zoomin() { setzoom(zt_skeno_getzoom() + 1); }
+void zoomout() { setzoom(zt_skeno_getzoom() - 1); }
+void actualsize() { setzoom(0); }
+
+void topleft()
+{
+    ptr_tskeno->viewx = 0;
+    ptr_tskeno->viewy = 0;
+}
+
+// The largest zoom that shows the whole picture. One larger than the screen is shown at zoom 0,
+// since the view only magnifies.
+void fitscreen()
+{
+    const int sizex = zt_bitmap_getsizex(ptr_tskeno->bitmap);
+    const int sizey = zt_bitmap_getsizey(ptr_tskeno->bitmap);
+    int zoom = ZT_SKENO_ZOOMMAX;
+    while (zoom > 0 && (sizex * (1 << zoom) > zt_screen_getsizex() || sizey * (1 << zoom) > zt_screen_getsizey()))
+        zoom--;
+    ptr_tskeno->zoom = zoom;
+    topleft();
+}
+
+// Puts the middle of the picture at the middle of the screen; a side that fits stays at 0.
+void centerview()
+{
+    zt_tskeno* s = ptr_tskeno;
+    const int scale = 1 << zt_skeno_getzoom();
+    const int sizex = zt_bitmap_getsizex(s->bitmap) * scale;
+    const int sizey = zt_bitmap_getsizey(s->bitmap) * scale;
+    s->viewx = viewinside((sizex - zt_screen_getsizex()) / 2, sizex, zt_screen_getsizex());
+    s->viewy = viewinside((sizey - zt_screen_getsizey()) / 2, sizey, zt_screen_getsizey());
 }
 
 // Tested in this order; the first that fired runs alone.
@@ -370,6 +445,12 @@
     {"Plugin", "Load", nullptr, shell<&zt_twinboxshell::pluginload>},
     {"Plugin", "Close", nullptr, shell<&zt_twinboxshell::pluginclose>},
     {"Plugin", "Launch", nullptr, pluginlaunch},
+    {"View", "Zoom in", nullptr, run<zoomin>},
+    {"View", "Zoom out", nullptr, run<zoomout>},
+    {"View", "Actual size", nullptr, run<actualsize>},
+    {"View", "Fit screen", nullptr, run<fitscreen>},
+    {"View", "Center", nullptr, run<centerview>},
+    {"View", "Top left", nullptr, run<topleft>},
 };
 
 // Walks the table from first to last, so the order of its rows is the order in which entries reach
@@ -705,6 +786,7 @@
 
 // Turns a screen position into a picture column: the view's offset is added in screen units, then
 // the zoom divides by a power of two. With the mouse at 100, an offset of 20 and a zoom of 2, the
-// result is 120 >> 2 = 30.
+// result is 120 >> 2 = 30. zoomedview relies on the same sum to keep a picture point in place, so
+// the two have to change together.
 int zt_skeno_getmousex() { return (zt_mouse_getposx() + ptr_tskeno->viewx) >> zt_skeno_getzoom(); }
 int zt_skeno_getmousey() { return (zt_mouse_getposy() + ptr_tskeno->viewy) >> zt_skeno_getzoom(); }
